The OSC 1 frame effects swallow bad input without a trace. An impossible effect selector or slot, a phase or amount that is not a number, a phase outside the cycle in the bending effects, or window data that was never set up all go unnoticed: the result is either an ordinary-looking phase or garbage. A wrong sound then has to be traced back by hand. Debug builds should say on stderr what was wrong and with which values, without flooding when it recurs on every sample. Returned phases must not change, and release builds should stay silent.

RV_Process_Effect_Phase_no_verif lives up to its name: it takes a phase, an amount and a slot and checks almost nothing. The one check it has is a single condition that mixes two different situations. A selector outside 1..5 is mostly normal, because Block_State documents the selector as 0..8 and only 1..5 act on the phase here. A slot outside the arrays is always a caller's mistake. Both return the phase untouched, so a wrong slot looks exactly like an effect that is switched off.

The amount is the second blind spot. The clamp that produces b uses two comparisons, and a NaN fails both, so b becomes NaN. In the bending effects the line for m then picks 0.999, because b < 0.999f is false. With type 1, phase 0.9 and a NaN amount, the function returns 0.001 times the sixteenth power of 0.9 plus 0.999 times 0.9, which is about 0.8993. That is a perfectly believable phase, and nothing tells anyone that the amount was broken.

The windowed effects hide the same NaN differently. If the width d is NaN, both lo and hi come out as 0, and the code below them widens the window to kMinimumWindow. The result is a very narrow window that resembles a legitimate extreme setting. A width of exactly zero ends the same way. That is what an unfilled table would give, since the header initialises the width tables to zeros.

The phase needs a finer distinction. A finite phase outside 0..1 is no fault for types 3 to 5, because folding it back into the window is their job. For types 1 and 2 it is a fault: at phase 1.5 and amount 0.3, type 1 returns 0.7 times 656.84 plus 0.45, about 460, which is no phase at all. A NaN or infinite phase is bad for all five types. I therefore check for a finite phase once before the types split, and check the range only in the bend.

The last case is the window in force. window_low and window_high start as zeros in the class, and Init_Frame_Effect_Tables sets them to 0 and 1. If a phase is processed before that, L and H can both be 0, so W is 0 and the fold has nothing to divide by. The engine calls the initialiser, so I expect this to stay quiet in normal use. It is the sort of ordering mistake that a later rearrangement of start-up could introduce, and it would be unpleasant to diagnose by ear.

For the output I choose one line on stderr, in debug builds only. The voice renderer calls this function, so it probably runs on the audio thread, where formatted output does not belong in a release build. With NDEBUG defined, Report_Effect_Fault is an empty inline function, and the remaining conditions have no side effects, so the optimiser can drop them.

An assert would be shorter, but it does not fit. The slot check deliberately returns the phase instead of stopping, and an abort in a debug session would take the whole host down over one bad sample. The engine's own POST_COMMAND records are the other candidate. They would need a message code that the editor knows how to handle, and a poster allows only one thread at a time to post. That is far too much machinery for a developer's message.

Repetition is the practical difficulty. A NaN amount on a held note comes back on every sample, so an unconditional fprintf would bury everything else and slow the render badly. Printing only the first occurrence would hide whether the fault was a single glitch or permanent. I count each fault and print when the count is a power of two. A fault that happens 1000 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and the growing number shows that it persists.

The counters are std::atomic with relaxed ordering. The frame view and the pen command share slot 16, while the voices use their own numbers, and I cannot assume that all of these calls come from one thread. Only the count matters and no other data is published through it, so relaxed ordering is enough. Init_Frame_Effect_Tables clears the counters, so a fresh set-up starts with a first-occurrence line again. The counters belong to the file rather than to an engine, which means that a second engine in the same process clears them for both. For a debug aid I accept that, because member counters would mean changing the class.

Each line carries the type, the slot, the phase and the amount as they came in, plus the occurrence number. With the NaN example above, the function still returns about 0.8993, and a debug build additionally prints that the amount is not a number, with type 1 and phase 0.9. For the phase of 1.5, the 460 is still returned, but the message now says that the bent phase is outside the cycle and shows the 1.5.

The range check needs a little slack. The frame view derives its phases by multiplying an index by 0.0033557047f, and the last point of such a sweep may round to just above 1. I allow 0.0001 on either side so that rounding does not count as a fault. For the width I test d <= 0.0f, which is false for NaN, so a NaN amount is reported as an amount fault and not also as a missing table. An infinite phase in a bend does produce two kinds of line, and both are true.

No result moves. Splitting the combined condition keeps the same answer: types outside 1..5 return the phase first, and a bad slot returns it afterwards. As a consequence a bad slot is reported only while one of the types 1 to 5 is selected, which is when the slot is actually used. The other checks only report and then fall through. I deliberately do not repair the NaN amount here, because choosing a replacement value is a decision about sound and would blur what this work is for.

A test can pin the values first: a bad slot returns the phase unchanged, and a NaN amount with type 1 and phase 0.9 still gives about 0.8993. In a debug build it can also capture stderr, call the initialiser, repeat the NaN call five times and expect exactly three lines, for occurrences 1, 2 and 4. Selector values 0 and 6 to 8 with an ordinary phase should print nothing. Neither should a sweep from 0 to 1 with valid amounts once the tables are filled.

@@ -1,7 +1,10 @@
 #include "engine/block/block_state.h"
 #include "engine/voices/voice_engine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -15,10 +18,63 @@
     const float x8 = x4 * x4;
     return x8 * x8;
 }
+
+// The effect selector runs 0..8; only 1..5 act on the phase here.
+constexpr int kLastEffectSelector = 8;
+// Rounding allowed around 0..1 before a bent phase counts as outside the cycle.
+constexpr float kPhaseSlack = 0.0001f;
+
+// Bad inputs and states that the frame effects pass over without changing course.
+enum Effect_Fault
+{
+    kFaultSelector,
+    kFaultSlot,
+    kFaultPhaseNotFinite,
+    kFaultPhaseRange,
+    kFaultAmount,
+    kFaultWidth,
+    kFaultWindow,
+    kEffectFaultCount
+};
+
+#ifndef NDEBUG
+const char* const kEffectFaultText[kEffectFaultCount] = {
+    "effect selector out of range",
+    "slot out of range",
+    "phase is not finite",
+    "bent phase outside the cycle",
+    "amount is not a number",
+    "window width is zero, tables not filled",
+    "window in force is empty",
+};
+
+// Occurrences of each fault since the tables were last filled, whichever thread met them.
+std::atomic<uint32_t> effect_fault_counts[kEffectFaultCount];
+
+void Clear_Effect_Faults()
+{
+    for (auto& count : effect_fault_counts)
+        count.store(0, std::memory_order_relaxed);
+}
+
+// One line on stderr at occurrence 1, 2, 4, 8 and so on: a fault in every sample stays readable.
+void Report_Effect_Fault(Effect_Fault fault, int type, int slot, float phase, float amount)
+{
+    const uint32_t count = effect_fault_counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "frame effect: %s (type %d, slot %d, phase %g, amount %g, occurrence %lu)\n",
+                 kEffectFaultText[fault], type, slot, static_cast<double>(phase), static_cast<double>(amount),
+                 static_cast<unsigned long>(count));
+}
+#else
+inline void Clear_Effect_Faults() {}
+inline void Report_Effect_Fault(Effect_Fault, int, int, float, float) {}
+#endif
 } // namespace
 
 void Voice_Engine::Init_Frame_Effect_Tables()
 {
+    Clear_Effect_Faults();
     for (int s = 0; s < kEffectSlotCount; ++s)
     {
         window_low[s] = 0.0f;
@@ -52,16 +108,28 @@
 // Types 1, 2: the phase bent toward the end or the start of the cycle. Types 3, 4: the phase
 // mirrored inside a window [0, W]; type 5: wrapped inside it. A new window is taken over only as
 // the phase crosses its lower edge, so an amount change never cuts a cycle.
+// Debug builds report bad inputs and states on stderr; a report never alters the returned phase.
 float Voice_Engine::RV_Process_Effect_Phase_no_verif(float phase, float amount, int slot)
 {
     const int type = block_state.osc1_frame_effect_selector;
-    if (type < 1 || type > 5 || slot < 0 || slot >= kEffectSlotCount) return phase;
+    if (type < 0 || type > kLastEffectSelector) Report_Effect_Fault(kFaultSelector, type, slot, phase, amount);
+    if (type < 1 || type > 5) return phase;
+    if (slot < 0 || slot >= kEffectSlotCount)
+    {
+        Report_Effect_Fault(kFaultSlot, type, slot, phase, amount);
+        return phase;
+    }
+    if (!std::isfinite(phase)) Report_Effect_Fault(kFaultPhaseNotFinite, type, slot, phase, amount);
+    if (std::isnan(amount)) Report_Effect_Fault(kFaultAmount, type, slot, phase, amount);
     const float a = phase;
     const float b = amount < 0.001f ? 0.001f : (amount > 1.0f ? 1.0f : amount);
 
     if (type == 1 || type == 2)
     {
         const float m = b < 0.999f ? b : 0.999f;
+        // The sixteenth power runs away outside the cycle; the windows below fold such a phase back.
+        if (a < -kPhaseSlack || a > 1.0f + kPhaseSlack)
+            Report_Effect_Fault(kFaultPhaseRange, type, slot, phase, amount);
         effect_display[slot] = m;
         if (type == 1) return (1.0f - m) * power16(a) + m * a;
         const float bent = 1.0f - power16(1.0f - a);
@@ -86,6 +154,8 @@
     // New window.
     float lo = d < 0.0f ? d : 0.0f;
     float hi = d > 0.0f ? d : 0.0f;
+    // Filled tables hold positive widths only; the minimum below would hide an empty one.
+    if (d <= 0.0f) Report_Effect_Fault(kFaultWidth, type, slot, phase, amount);
     if (hi - lo < kMinimumWindow)
     {
         hi = lo + kMinimumWindow;
@@ -114,6 +184,8 @@
     const float L = window_low[slot];
     const float H = window_high[slot];
     const float W = H - L;
+    // The fold divides by W.
+    if (W <= 0.0f) Report_Effect_Fault(kFaultWindow, type, slot, phase, amount);
     if (a >= L && a <= H) return a;
     float k;
     float a2;
